The tutorial tests follow the colour tutorial from its call to the tap that ends it, but the hint tutorial is only opened and then left there. Its delay, the blocking of taps during that delay, and its ending with a tap on its own button are unchecked, although players meet it when the hint gift lands. The far button also shares its click count with the neighbouring button, so a test cannot tell which of the two was pressed. Please cover the hint tutorial from call to end, and count the far button's clicks separately.

The gap lies at the end of the first tutorial test. Its last lines tap `Canvas/Target` and expect the Bottom sheet of `PopupTutorial2` to receive the tap, with `targetClicks` still at 1, and the test stops there. Nothing in those lines taps the button that the hint points at, so the hint never reaches its end. The tutorial manager declares the colour and hint tutorials as separate entry points with separate dimmers, so a mistake in the hint's wiring could go unnoticed while the colour tutorial's checks still pass.

The click counters get in the way of a clean test. `Other` and `Far` are both made with `&otherClicks`, so one number stands for two buttons. In the first test that is good enough, because the expected value is 0 and a leak through either button breaks it. The hint test, however, has to say that `Far` was pressed exactly once, and a shared counter would also accept one press on `Other`. I therefore give `Far` its own `farClicks`.

Splitting the counter has a consequence I must not miss. `EXPECT_EQ(otherClicks, 0)` in the first test currently guards both buttons, since the taps just before it include one on `Canvas/Far`. If `Far` moves to `farClicks` and nothing else changes, that check silently stops covering `Far`. So `EXPECT_EQ(farClicks, 0)` goes right beside it. For example, if the tap on `Canvas/Far` wrongly got through, the present lines would fail with `otherClicks` at 1. With the new lines `otherClicks` stays 0 and `farClicks` is 1, so the failure names the button.

I could instead extend the tail of the first test, where a hint is already open. I prefer a separate test, because that one already carries the whole colour tutorial, and a failed `ASSERT_EQ` early in it would hide everything about the hint. A fresh fixture also means that `popupTutorial1` has never been shown, so the new test can check that the hint leaves the first dimmer inactive. After a colour tutorial, that check would depend on the earlier fade having finished.

The new test starts with a delay of 0.5 s rather than 0, because only a real delay exercises the `Waiting` phase. Right after the call it expects `Waiting`, `Far` as the manager's target, and an active mask. A tap aimed at `Canvas/Far` must then land on `CanvasTutorial/Mask`, with `farClicks` at 0. After 30 frames, which is 0.5 s at 60 frames per second, it expects `Pointing`, the mask off, the second dimmer in use and the hand on `Far`. I do not repeat a check on frame 29, since I expect both tutorials to share the same wait.

Once the window has closed in, a small table of points says who receives a tap. `Far` is 150 units wide and the manager's default margin is 24, so the hole should be 174 across, with a radius of 87. The point (590, 1540) is 50 and 40 off centre, a distance of about 64, so it reaches `Far`. The point (610, 1570) is 70 off in both directions, a distance of about 99. It still lies on the button's square, which extends 75 from the centre, yet it is outside the circle, so `Hole` must take it. The other four points lie well beyond the window, one on each dark sheet.

The ending is the part that matters most to a player. A tap on `Canvas/Far` must be received by the button itself, bring `farClicks` to 1, return the manager to `Idle` and hide the hand. After another 60 frames, longer than the 0.56 s fade-out, the second dimmer must be inactive. A second tap on `Far` then brings `farClicks` to 2 with the phase still `Idle`, and `otherClicks` and `targetClicks` stay at 0 throughout.

I deliberately leave out what `target()` returns after the tutorial ends. The manager describes it as the button waited for or pointed at, which does not settle its value when idle, and a test should not fix a detail that nobody has promised. The checks I do include follow from the manager's stated contract: during the tutorial only the chosen button takes taps, and the player's own tap on it does the button's work and ends the tutorial.

@@ -33,12 +33,12 @@
     uitest::Scene s{540, 960};
     Canvas* game = s.MakeCanvas("Canvas");
     Canvas* top = s.MakeCanvas("CanvasTutorial", 5);
-    int targetClicks = 0, otherClicks = 0;
+    int targetClicks = 0, otherClicks = 0, farClicks = 0;
     Button* target = uitest::Scene::MakeButton(game->gameObject, "Target", {540, 300}, {110, 110}, &targetClicks);
     // Target ends at x 595 and this button begins at 607, so a hole fitted to Target must stay
     // tight: a 160-wide window centred there would reach 620 and uncover part of it.
     Button* other = uitest::Scene::MakeButton(game->gameObject, "Other", {662, 300}, {110, 110}, &otherClicks);
-    Button* far = uitest::Scene::MakeButton(game->gameObject, "Far", {540, 1500}, {150, 150}, &otherClicks);
+    Button* far = uitest::Scene::MakeButton(game->gameObject, "Far", {540, 1500}, {150, 150}, &farClicks);
     TutorialManager* manager = nullptr;
     GameObject* mask = nullptr;
 
@@ -170,6 +170,7 @@
     EXPECT_EQ(Receiver({540 + 64, 300 + 64}), "Hole");
     EXPECT_EQ(UiDrive::TapByPath("Canvas/Far").receiver, "CanvasTutorial/PopupTutorial1/Window/Screen/Top");
     EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(farClicks, 0);
 
     EXPECT_EQ(UiDrive::TapByPath("Canvas/Target").receiver, "Canvas/Target");
     EXPECT_EQ(targetClicks, 1) << "the tap does the button's own work";
@@ -187,6 +188,45 @@
     EXPECT_EQ(manager->effect(), manager->popupTutorial2);
     EXPECT_EQ(UiDrive::TapByPath("Canvas/Target").receiver, "CanvasTutorial/PopupTutorial2/Window/Screen/Bottom");
     EXPECT_EQ(targetClicks, 1);
+}
+
+TEST_F(TutorialTest, TheHintWaitsOutItsDelayAndEndsWithATapOnItsOwnButton) {
+    manager->ShowTutorialHint(far->gameObject, 0.5f);
+    EXPECT_EQ(manager->phase(), TutorialManager::Phase::Waiting);
+    EXPECT_EQ(manager->target(), far->gameObject);
+    EXPECT_TRUE(mask->activeSelf());
+    EXPECT_EQ(UiDrive::TapByPath("Canvas/Far").receiver, "CanvasTutorial/Mask");
+    EXPECT_EQ(farClicks, 0);
+    Step(30);
+    ASSERT_EQ(manager->phase(), TutorialManager::Phase::Pointing) << "0.5 s after the call";
+    EXPECT_FALSE(mask->activeSelf());
+    EXPECT_EQ(manager->effect(), manager->popupTutorial2);
+    EXPECT_FALSE(manager->popupTutorial1->gameObject->activeSelf()) << "the colour tutorial's dimmer stays out of it";
+    Vector3 handAt = manager->hand->transform()->position(), farAt = far->transform()->position();
+    EXPECT_NEAR(handAt.x, farAt.x, 0.5f);
+    EXPECT_NEAR(handAt.y, farAt.y, 0.5f);
+    Step(60);  // the window has closed in on the button
+
+    // The hole is 174 across, a radius of 87. The point (610, 1570) is about 99 off centre: still
+    // on the button's square, but in the dark corner outside the circle.
+    struct Case {
+        Vector2 at;
+        const char* receiver;
+    } cases[] = {{{540, 1500}, "Far"},   {{590, 1540}, "Far"},  {{610, 1570}, "Hole"}, {{540, 1800}, "Top"},
+                 {{540, 300}, "Bottom"}, {{100, 1500}, "Left"}, {{900, 1500}, "Right"}};
+    for (const Case& c : cases) EXPECT_EQ(Receiver(c.at), c.receiver) << c.at.x << "," << c.at.y;
+
+    EXPECT_EQ(UiDrive::TapByPath("Canvas/Far").receiver, "Canvas/Far");
+    EXPECT_EQ(farClicks, 1) << "the tap does the button's own work";
+    EXPECT_EQ(manager->phase(), TutorialManager::Phase::Idle);
+    EXPECT_FALSE(manager->hand->gameObject->activeSelf());
+    Step(60);
+    EXPECT_FALSE(manager->popupTutorial2->gameObject->activeSelf()) << "hidden at the end of its fade";
+    EXPECT_EQ(UiDrive::TapByPath("Canvas/Far").receiver, "Canvas/Far");
+    EXPECT_EQ(farClicks, 2);
+    EXPECT_EQ(manager->phase(), TutorialManager::Phase::Idle) << "a later tap is the button's alone";
+    EXPECT_EQ(otherClicks, 0) << "the neighbour was never pressed";
+    EXPECT_EQ(targetClicks, 0);
 }
 
 TEST_F(TutorialTest, TheHandSwapsItsPicturesEveryHalfSecond) {
